Some entries in client_allowed_sans never let in the client they name. An IP address matches only when it is spelled exactly as the server prints it, so 2001:DB8::1 or ::ffff:10.0.0.1 matches no certificate, even one that carries that address. A DNS name, e-mail address or URI too long for a fixed buffer is skipped, so listing it has no effect. The operator sees only refused handshakes. An entry should match the address it denotes however it is validly written, and long names should compare like short ones. Names should stay case-sensitive.

The check in has_allowed_san goes through the subject alternative names of the client's certificate, turns each into a string called text, and compares that string with every entry of the allowed list. Two kinds of entry that look correct to an operator can never match there. Both lead to a refused client and give no hint that the entry itself is the cause.

The first kind is an IP address. The certificate carries it as 4 or 16 raw bytes, and the code prints those bytes with inet_ntop. The allowed entry, however, is still the text that the operator typed. An IPv6 address has many valid spellings: upper or lower case hex digits, leading zeros, and zeros written out or shortened to a double colon. inet_ntop produces one of them, so an entry in any other spelling is dead.

Take the entry 2001:DB8::1 and a certificate whose address has the 16 bytes 20 01 0d b8, then eleven zero bytes, then 01. Under the present lines size is 16 and the MAPPED prefix does not match, so inet_ntop with AF_INET6 writes 2001:db8::1. Comparing that with 2001:DB8::1 fails on the letter case, and found stays false. If the entry is 2001:db8:0:0:0:0:0:1 instead, it fails in the same way.

The mapped form has the same problem from the other side. The present code deliberately writes a certificate address in IPv6-mapped form as plain IPv4, so that the entry 10.0.0.1 matches both encodings. As a consequence, an operator who writes ::ffff:10.0.0.1 has an entry that matches neither encoding, because the certificate's side always becomes 10.0.0.1 before the comparison.

The second kind is a long name. The name is read into value, an array of 1024 characters, with a size of 1023 passed to GnuTLS. When the name does not fit, the call returns a negative code, and the loop passes over that name. The comment there says so openly. URIs used as workload identities can be longer than that, and an operator who lists such a URI has no way to make it match.

For addresses, I want to compare the address rather than one spelling of it. Each allowed entry therefore keeps its text and, when inet_pton accepts that text as IPv4 or IPv6, also the address as bytes. The certificate's bytes go through the same function, address_key, which reduces the mapped form to its last 4 bytes. Since both sides are reduced by one rule, they cannot drift apart.

With the new lines, 2001:DB8::1 is parsed to the same 16 bytes that the certificate carries, so the two compare equal. The entry ::ffff:10.0.0.1 is parsed to 16 bytes and reduced to 0a 00 00 01. That is also the result for the entry 10.0.0.1, and for a certificate that carries the address as either 4 or 16 bytes.

An alternative is to normalise each entry to inet_ntop's spelling and keep a single list of strings. That is a smaller change, but it would rewrite the text that DNS names and URIs are compared with. An entry such as 2001:DB8::1 that matches a URI or DNS name of exactly that text today would then stop matching it. Keeping text and address apart avoids this: names are compared with entry.text, and addresses with entry.address.

No address entry that works today is lost. An entry matches an address today only if it equals what inet_ntop writes, and inet_pton reads that text back to the same bytes. In the mapped case the text is plain IPv4, which gives the 4 bytes that address_key also takes from the certificate.

Parsing the entries belongs in tls_generation_load, where the allowed list is copied into the generation. The entries do not change during a generation's life, so there is no reason to parse them again in each handshake. The function keeps its signature, and web_access.cpp goes on passing its web_tls_config as before. An entry that is not an address is not an error: its address stays empty, and it is compared as a name.

For long names, a larger array would only move the limit. GnuTLS reports the size it needs when it returns GNUTLS_E_SHORT_MEMORY_BUFFER, so read_san starts with 1024 bytes, grows the string to the reported size and asks once more. For a listed URI of 1500 bytes, the present call fails and the name is skipped. The new first call fails in the same way, the second one has enough room, and the string is then cut to the name's own length and compared whole.

Some edges need to stay as they are. An empty name must still match nothing, not even an empty entry, so the guard on text remains and address gets the same guard. Without that guard, a certificate address of odd length, whose key is empty, would equal the empty address of every entry that is a name. Names of other types leave both strings empty. Names are still compared byte for byte, so Client.example and client.example remain different.

The visible effect is that some clients that are refused today are accepted: those whose address or long name the operator has listed. This goes further than comparing printed text, which is probably what other servers of this format do. I think it is right, because an entry that inet_pton reads as an address states plainly which address is meant. An entry that inet_pton rejects, for example one with a zone index, still counts only as a name.

Tests should pin both directions. A certificate with an IPv6 address should be accepted for an upper-case entry and for a fully written-out one, and refused for a neighbouring address. One with 10.0.0.1 should be accepted for both 10.0.0.1 and ::ffff:10.0.0.1. A URI of about 1500 bytes should be accepted when listed and refused when the entry differs in its last character, which shows that the whole name is compared. A DNS name that differs from the entry only in case should still be refused.

@@ -15,13 +15,20 @@
 #include <gnutls/x509.h>
 #include <vector>
 
+// One entry of client_allowed_sans. The text is kept as given, for the names; an entry that reads
+// as an IP address also has the address itself, so that its spelling does not matter.
+struct allowed_san {
+    std::string text;
+    std::string address;  // as address_key gives it; empty when the entry is no IP address
+};
+
 // Owns its GnuTLS objects. Sessions borrow the credentials without a copy, so these must outlive
 // them; the sessions count sees to that.
 struct tls_generation {
     gnutls_certificate_credentials_t credentials;
     gnutls_priority_t priorities;
     client_auth_type client_auth;
-    std::vector<std::string> allowed_sans;
+    std::vector<allowed_san> allowed_sans;
     int sessions;  // sessions that use it
     tls_generation *next;
 };
@@ -61,9 +68,52 @@
     return nullptr;
 }
 
-// The certificate's subject alternative names as the format compares them:
-// DNS names, e-mail addresses, IP addresses in their usual text, URIs.
-bool has_allowed_san(const gnutls_datum_t &der, const std::vector<std::string> &allowed)
+// An IP address as the bytes to compare: 4 for IPv4, 16 for IPv6. An IPv4 address carried in
+// IPv6-mapped form gives the 4 bytes of plain IPv4, so both encodings are equal. Empty when size
+// is that of neither.
+std::string address_key(const char *bytes, size_t size)
+{
+    static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (size == 16 && memcmp(bytes, MAPPED, sizeof MAPPED) == 0)
+        return std::string(bytes + sizeof MAPPED, 4);
+    if (size == 4 || size == 16)
+        return std::string(bytes, size);
+    return std::string();
+}
+
+// An entry that is no IP address is not a fault: it is a name, and its address stays empty.
+allowed_san parse_allowed_san(const std::string &text)
+{
+    allowed_san entry{text, std::string()};
+    char bytes[16];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        entry.address = address_key(bytes, 4);
+    else if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        entry.address = address_key(bytes, 16);
+    return entry;
+}
+
+// Reads the certificate's alternative name at index i into *value, whatever its length, and its
+// type into *type. Returns what GnuTLS returns; when that is negative, *value is empty.
+int read_san(gnutls_x509_crt_t certificate, unsigned i, std::string *value, unsigned *type)
+{
+    size_t size = 1024;
+    value->resize(size);
+    int rc =
+        gnutls_x509_crt_get_subject_alt_name2(certificate, i, value->data(), &size, type, nullptr);
+    if (rc == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+        // GnuTLS has put the size that the name needs into size.
+        value->resize(size);
+        rc = gnutls_x509_crt_get_subject_alt_name2(certificate, i, value->data(), &size, type,
+                                                   nullptr);
+    }
+    value->resize(rc < 0 ? 0 : size);
+    return rc;
+}
+
+// Whether one of the certificate's subject alternative names is allowed: DNS names, e-mail
+// addresses and URIs are compared as text, IP addresses as addresses.
+bool has_allowed_san(const gnutls_datum_t &der, const std::vector<allowed_san> &allowed)
 {
     gnutls_x509_crt_t certificate;
     if (gnutls_x509_crt_init(&certificate) < 0)
@@ -71,40 +121,29 @@
     bool found = false;
     if (gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER) >= 0) {
         for (unsigned i = 0; !found; ++i) {
-            char value[1024];
-            size_t size = sizeof value - 1;
+            std::string value;
             unsigned type = 0;
-            int rc =
-                gnutls_x509_crt_get_subject_alt_name2(certificate, i, value, &size, &type, nullptr);
+            int rc = read_san(certificate, i, &value, &type);
             if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
                 break;
-            // A name that cannot be read, such as one too long for value, is passed over and the
-            // later ones are still tried.
+            // A name that cannot be read is passed over and the later ones are still tried.
             if (rc < 0)
                 continue;
+            // At most one of the two is filled, by the type of the name.
             std::string text;
+            std::string address;
             if (type == GNUTLS_SAN_IPADDRESS) {
-                // An IPv4 address carried in IPv6-mapped form is written as plain IPv4, so one
-                // allowed entry matches both encodings.
-                static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-                char address[INET6_ADDRSTRLEN];
-                const char *written = nullptr;
-                if (size == 4)
-                    written = inet_ntop(AF_INET, value, address, sizeof address);
-                else if (size == 16 && memcmp(value, MAPPED, 12) == 0)
-                    written = inet_ntop(AF_INET, value + 12, address, sizeof address);
-                else if (size == 16)
-                    written = inet_ntop(AF_INET6, value, address, sizeof address);
-                if (written != nullptr)
-                    text = written;
+                address = address_key(value.data(), value.size());
             } else if (type == GNUTLS_SAN_DNSNAME || type == GNUTLS_SAN_RFC822NAME ||
                        type == GNUTLS_SAN_URI) {
-                text.assign(value, size);
+                text = value;
             }
-            // The comparison is byte for byte, so case counts. Names of other types and addresses
-            // of odd length leave text empty, which matches nothing, not even an empty entry.
-            for (const std::string &name : allowed)
-                found = found || (!text.empty() && text == name);
+            // Text is compared byte for byte, so case counts there. Names of other types and
+            // addresses of odd length leave both empty, and an empty one matches nothing: neither
+            // an empty entry nor the empty address of an entry that is a name.
+            for (const allowed_san &entry : allowed)
+                found = found || (!text.empty() && text == entry.text) ||
+                        (!address.empty() && address == entry.address);
         }
     }
     gnutls_x509_crt_deinit(certificate);
@@ -153,7 +192,9 @@
 {
     auto *g = new tls_generation{};
     g->client_auth = tls.client_auth;
-    g->allowed_sans = tls.client_allowed_sans;
+    // Parsed here once, not in each handshake.
+    for (const std::string &text : tls.client_allowed_sans)
+        g->allowed_sans.push_back(parse_allowed_san(text));
     int rc = gnutls_certificate_allocate_credentials(&g->credentials);
     if (rc < 0) {
         *error = gnutls_strerror(rc);
